Hiding the main menu before its ambient sounds have been loaded leaves it unusable for the rest of the session. The early Hide moves the menu into the hidden state, so LoadAmbientSounds and Create both refuse to run afterwards, and a later Show goes ahead with a window that was never looked up. MainMenuScreen::HideAll takes the same path. An early Hide should leave the menu's state as it is, so that loading, creating and showing still work in their usual order. Hiding a menu that has been created must behave as it does today.

The menu keeps its progress in the single integer that CDialogBase provides, and it adds a value of its own: kAmbientNotLoaded, which is 3. A menu starts in that state, LoadAmbientSounds moves it to NotCreated, which is 0, and Create continues from there. Each of these two methods checks for exactly one state and returns in any other. The order therefore holds only as long as nothing else moves the state early.

Hide is the method that breaks this. Its comment says that it has no check of the state because HideAll may come before Create, and that the widgets and the video are tested one by one instead. Those tests protect against null pointers, but they do nothing for the state. The method still ends by calling CDialogBase::Hide whatever the state is.

CDialogBase::Hide does nothing in state 0; in any other state it makes the window invisible and sets the state to 1, Hidden. That is right for an ordinary dialog, where 0 is the only value before creation. The base class does not know that 3 means "not even loaded" in this menu, so it treats 3 like the code of a pressed button. The comment in Hide is thus correct for a call between LoadAmbientSounds and Create, and wrong for a call before LoadAmbientSounds.

Take a new menu in state 3 and call HideAll on its screen. Under the present lines Hide runs to its end and the state becomes 1. LoadAmbientSounds then compares 1 with 3 and returns, so the ambience is not loaded. Create compares 1 with 0 and returns, so no window is found and no button is subscribed. No later call to either method can repair this, because the state does not go back to 3 or 0.

Show makes the result worse. Its guard rejects only 0 and 3, so state 1 passes. It opens the waves video, starts an ambience that was never loaded, and lets the base class set the state to 2. The owner then polls a menu that claims to be shown but has no window and no buttons. Since every step returns quietly, the cause would be hard to trace from the symptom.

With the new lines the same sequence works. Hide sees that the menu is not created and returns, so the state stays 3. LoadAmbientSounds moves it to 0, Create finds the widgets and ends in state 1, and Show ends in state 2. The early HideAll has no effect on the menu, which is what a caller expects from hiding something that is not on screen.

A Hide in state 0 keeps its outcome. Today the base class ignores the call and the state stays 0; with the new check the menu returns before it reaches the base class, and the state is still 0. The difference is that the video is no longer closed and the ambience no longer stopped on that path. Neither can be running then, because the menu opens the waves and starts the ambience in Show, and Show also waits until the menu is created.

The smallest fix would be one more comparison with kAmbientNotLoaded in front of the base call in Hide. I prefer not to do only that. Show already spells out both early states, LoadAmbientSounds and Create each test one of them, and Hide would become the fourth place that interprets the raw number by itself. The fault exists because one of these places did not take the extra state into account.

So I put the interpretation into one small function, stageOf, which turns the state number into one of three stages: the ambience is pending, the widgets are pending, or the menu is created. The four lifecycle methods then ask for the stage they need. Everything other than 3 and 0 counts as created, which covers Hidden, Shown and the result codes of the buttons. That is the same division that the guard in Show makes today.

Another way would be to keep the "not loaded" fact in a separate flag and leave the base class its own numbering. That would be a cleaner model, but it needs a new member in the class declaration, and it changes what GetState returns for a new menu. The value 3 is a documented part of the menu's life, and a caller may compare against it. I therefore keep the number and correct only how it is read.

Create needs a closer look, because CDialogBase::Create calls the virtual Hide as part of its work. If the state were still 0 at that moment, the new check would skip the hiding. The base class sets the state to 1 first and runs Hide afterwards, so the menu already counts as created and the call goes through in full. The window is hidden at the end of Create just as before.

Result codes are the other case to check. When the player clicks Options, the state becomes 5, and most owners hide the dialog in response. stageOf puts 5 in its default branch, so Hide closes the waves, stops the ambience, makes the Selector transparent and lets the base class set the state to 1. None of the menu's result codes is 3, since they start at 4, so no click can be mistaken for the unloaded state.

The null checks on the waves and the Selector stay in Hide. They no longer serve the early call, but a created menu can still lack either of them: there is no video object without a graph server, and a script may not contain the Selector. The options dialog needs no change, because it starts in state 0, where CDialogBase::Hide already does nothing. The comments on the call order need updating, above all the one that justifies the missing check in Hide.

A test should construct the screen, call HideAll and expect the menu's state to be kAmbientNotLoaded. It should then run LoadAmbientSounds, Create and Show, and expect the states 0, 1 and 2. A second case should hide the menu between LoadAmbientSounds and Create and expect 0 to survive. A third should hide a shown menu and expect state 1 with the waves closed, so that the early return is not widened by mistake. Whether the game itself hides the menu that early still has to be checked, but the method's own comment expects calls ahead of Create.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu: its buttons, the ambience, the waves video and the title particles. The
  * state decides the order of calls: LoadAmbientSounds moves kAmbientNotLoaded to NotCreated,
- * Create works from NotCreated, and Show does nothing before both are done. Show and Hide open and
- * close the video along with the window, while UpdateEffects moves the effects on and the draw
- * methods render them. MainMenuScreen joins the menu with the options dialog and drives both
- * through one GUI server.
+ * Create works from NotCreated, and Show and Hide do nothing before both are done, so that neither
+ * can move the state past a step that is still to come. After that they open and close the video
+ * along with the window, while UpdateEffects moves the effects on and the draw methods render
+ * them. MainMenuScreen joins the menu with the options dialog and drives both through one GUI
+ * server.
  */
 #include "spygame/interface/main_menu.h"
 
@@ -38,6 +39,28 @@
 // Drawn stars first, then the sky, then the fog over both.
 constexpr int kDrawOrder[] = {1, 2, 0};
 
+// How far the menu has come on its way to being shown.
+enum class MenuStage {
+    AmbientPending, // LoadAmbientSounds has not run
+    WidgetsPending, // LoadAmbientSounds has run, Create has not
+    Created,        // hidden, shown, or holding the code of a pressed button
+};
+
+// The stage that a state number stands for. CDialogBase knows NotCreated as the one state before
+// Create and takes any other number for a created dialog, so kAmbientNotLoaded has to be told
+// apart here, before a call is passed on to the base class.
+MenuStage stageOf(int state)
+{
+    switch (state) {
+    case CDialogMainMenu::kAmbientNotLoaded:
+        return MenuStage::AmbientPending;
+    case CDialogBase::NotCreated:
+        return MenuStage::WidgetsPending;
+    default:
+        return MenuStage::Created;
+    }
+}
+
 } // namespace
 
 CDialogMainMenu::CDialogMainMenu(const CDialogServices& services, const CGameIni& settings)
@@ -58,10 +81,10 @@
 }
 
 // Works once, and moves the state on even when the ambience is switched off or its definition is
-// absent: a silent menu can still be created.
+// absent: a silent menu can still be created. A Hide that comes earlier leaves this step open.
 void CDialogMainMenu::LoadAmbientSounds()
 {
-    if (GetState() != kAmbientNotLoaded)
+    if (stageOf(GetState()) != MenuStage::AmbientPending)
         return;
     if (m_settings.Ambient && file_isExist(kAmbientDefinition)) {
         m_ambient.load(kAmbientDefinition, kAmbientList, GetServices().resources.GetSoundManager());
@@ -75,7 +98,7 @@
 
 void CDialogMainMenu::Create()
 {
-    if (GetState() != NotCreated)
+    if (stageOf(GetState()) != MenuStage::WidgetsPending)
         return;
     if (GUI::Widget* window = FindWindow("MainMenu"))
         window->SetNotifyRender(true);
@@ -114,9 +137,9 @@
 
 void CDialogMainMenu::Show()
 {
-    // Before Create there is no window to show, and a menu shown too early would never load its
-    // ambience.
-    if (GetState() == NotCreated || GetState() == kAmbientNotLoaded)
+    // Before Create there is no window to show. In kAmbientNotLoaded, CDialogBase::Show would also
+    // set the state to Shown, and LoadAmbientSounds and Create would both refuse to run after that.
+    if (stageOf(GetState()) != MenuStage::Created)
         return;
     if (m_waves && m_waves->open(kWavesFile, true))
         m_waves->update(0);
@@ -124,10 +147,17 @@
     CDialogBase::Show();
 }
 
-// Has no check of the state, since HideAll may come before Create; the widgets and the video are
-// tested one by one instead.
+// HideAll may come before Create, and even before LoadAmbientSounds. There is nothing to turn off
+// then, since the waves and the ambience are started by Show, which waits for Create as well. The
+// state has to stay as it is: CDialogBase::Hide would turn kAmbientNotLoaded into Hidden, and the
+// menu could never be loaded or created after that.
+// CDialogBase::Create calls this method too, but sets the state to Hidden first, so that call is
+// carried out in full.
 void CDialogMainMenu::Hide()
 {
+    if (stageOf(GetState()) != MenuStage::Created)
+        return;
+    // A created menu can still lack the video object or the Selector.
     if (m_waves)
         m_waves->close();
     m_ambient.stop();
@@ -232,6 +262,8 @@
     options.Create();
 }
 
+// Safe at any time after construction: a dialog that is not created yet ignores the call and keeps
+// its state, so the menu can still be loaded and both dialogs can still be created.
 void MainMenuScreen::HideAll()
 {
     mainMenu.Hide();
